The tests of the companion's file cache leave two gaps. `forgetCachedFile`, which drops the companion's copy of a file that proved unusable, has no test of its own here, so a session could keep serving bad contents unnoticed. We want a case where the companion holds contents that differ from the card's. The session should serve them until told to forget them, then take the file from the card and store it again, leaving the companion's other entries alone. The hostile-lengths test should also confirm that each pass starts with the file cached or not cached, as intended.

`GC_Controller::forgetCachedFile` takes an application identifier and a path, and its contract is that the next read takes the file from the card. It exists for cached contents that prove unusable. If it broke, for instance by deleting under a key that differs from the one `read` uses, the session would keep returning the same bad bytes and nothing on the card could correct it. That is worth a test of its own next to the other session cache tests.

To make the case meaningful, the companion's copy has to differ from the card's file. If the two were equal, the returned bytes could not tell me which side answered. `fillScratch` returns what it wrote to the card, so I copy that and invert the first byte. If the card's first byte were 0x00, the companion's copy would start with 0xFF and match everywhere else. Keeping the length equal means the read is an ordinary hit in every respect except that one byte. I store the copy with `preseed` after `open()`, because opening the session binds the companion's entries to the card and might discard what was there before.

The first read asks for offset 0 and length 0, meaning the whole file. It should return the altered bytes, report their size, and send no command to the card. This shows that the session trusts what the companion holds, which is exactly why a way to forget it is needed. After `forgetCachedFile`, the entry must be gone. The same read must then return the card's bytes, so in the example the first byte goes from 0xFF back to 0x00, and the command log must have grown. Finally the entry must equal the card's contents, so the bad copy has been replaced and not merely bypassed.

One more failure is easy to miss: clearing every entry of the reader would satisfy all of those checks. `CacheServer` does know a `clr` command besides `del`, so this is a plausible mistake. I therefore preseed a second entry, under the key of `kCertificate` in the same application, and require it to survive. That file is never read in the test, so its contents do not matter and the key does not have to name a file present on the card in use.

The hostile-lengths test has a related weakness. Its loop runs the same cases once with `cached` false and once with it true, but between the preparation and the cases nothing confirms which state the companion is in. If the filling read stopped storing the file, the second pass would quietly repeat the uncached one, and the expected results would probably still hold. I add an assertion that the presence of the entry equals `cached`. With `cached` false the companion is new and holds no such entry, so `has_value()` is false. With it true, the read just before has returned 0 and the entry must be present.

I place that check before the cases, not after them. The successful case, at offset 4000, probably fills the cache itself during the uncached pass, so a check at the end could not tell the passes apart. I use `ASSERT_EQ`, since the results of a pass in the wrong state would say nothing useful.

These tests now need the same key in three places: the path in hex followed by the application identifier in hex. I put it in a small helper, `scratchKey()`, and use it in the existing test as well, where the value stays the same. The alternative was to repeat the expression, but a mistyped key in an absence check such as `EXPECT_FALSE` would pass for the wrong reason. A single definition, also exercised by checks that require the entry to be present, avoids that.

I considered counting the companion's request frames to show hits and misses. The returned bytes and the card's command log already settle who answered, and they do not tie the test to how many requests one read makes. No library code has to change for any of this.

@@ -12,6 +12,11 @@
 namespace session_test {
 namespace {
 
+// The companion's key for the scratch file: its path, then the application, in hex.
+std::string scratchKey() {
+    return gctest::hex(kScratch) + gctest::hex(sessionAid());
+}
+
 bool sawCommand(companion::CacheServer& server, const std::string& command, const std::string& reader) {
     const auto frames = server.frames();
     return std::any_of(frames.begin(), frames.end(),
@@ -22,7 +27,7 @@
     const Bytes data = fillScratch();
     Companion link;
     auto session = open();
-    const std::string key = gctest::hex(kScratch) + gctest::hex(sessionAid());
+    const std::string key = scratchKey();
 
     // A miss: the whole file is read once and stored; the caller gets the part it asked for.
     size_t mark = logMark();
@@ -115,6 +120,8 @@
                 session->read(out, sessionAid(), kScratch, 0, 1, nullptr, false, true, GC_Controller::READ_SELECT, {}),
                 0);
         }
+        // The pass is what it says: the companion holds the file, or does not.
+        ASSERT_EQ(link.server.entry(name, scratchKey()).has_value(), cached);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(session->read(out, sessionAid(), kScratch, c.offset, c.length, nullptr, false, true,
@@ -125,6 +132,40 @@
             }
         }
     }
+}
+
+// What the companion holds of a file is taken as it is, until the session is told to forget it:
+// the next read then takes the file from the card and stores it anew.
+TEST_F(SessionTest, ForgottenFileComesFromTheCard) {
+    const Bytes data = fillScratch();
+    Companion link;
+    auto session = open();
+    const std::string key = scratchKey();
+    const std::string otherKey = gctest::hex(kCertificate) + gctest::hex(sessionAid());
+    Bytes stale = data;
+    stale[0] = static_cast<unsigned char>(~stale[0]);
+    link.server.preseed(name, key, stale);
+    link.server.preseed(name, otherKey, stale);
+
+    size_t mark = logMark();
+    Bytes out;
+    unsigned long size = 0;
+    ASSERT_EQ(session->read(out, sessionAid(), kScratch, 0, 0, &size, false, true, GC_Controller::READ_SELECT, {}), 0);
+    EXPECT_EQ(out, stale);
+    EXPECT_EQ(size, stale.size());
+    EXPECT_TRUE(sentSince(mark).empty());
+
+    // Only this file's entry goes.
+    session->forgetCachedFile(sessionAid(), kScratch);
+    EXPECT_FALSE(link.server.entry(name, key));
+    EXPECT_EQ(link.server.entry(name, otherKey), stale);
+
+    mark = logMark();
+    ASSERT_EQ(session->read(out, sessionAid(), kScratch, 0, 0, &size, false, true, GC_Controller::READ_SELECT, {}), 0);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(size, data.size());
+    EXPECT_FALSE(sentSince(mark).empty());
+    EXPECT_EQ(link.server.entry(name, key), data);
 }
 
 // A CAN the companion holds counts as a known PACE password.
